The race-screen frame keeps a design and a fixed-positions flag for nine monitors, but each monitor can only be set up on its own through the chooser. Giving several monitors the same design, or exchanging two monitors, means repeating that choice and ticking the box again each time.

Right-clicking the frame should let the user copy the selected monitor's design and flag to one other monitor, to all monitors or to those without a design. It should also let the user take over another monitor's design and flag, or swap the two. A tooltip on the choose button should point to this.

The frame holds nine design names and nine flags, yet the constructor connects only three controls: btnAuswahl to AuswahlClick, btnKeinScreen to KeinScreenClick and cbFahrerFix to FahrerFixClick. None of these connections carries anything from one monitor to another, although the frame already has all nine entries in memory. That is the gap to close.

Suppose the main monitor has "Oval/Nacht" with the tick box set, and the eight extra monitors are empty. To give all of them the same setup today, the user selects each extra monitor, opens the chooser and ticks the box again. That makes eight choices and eight ticks for information the frame already holds. Swapping two monitors is just as laborious, because both designs have to be found in the chooser again.

I want three operations: copy the selected monitor's entry elsewhere, fetch an entry from another monitor, and swap two entries. A menu suits this better than more buttons, because the frame is small and these are occasional actions. I set the context menu policy on the frame itself. Labels, push buttons and check boxes ignore context menu events by default, so Qt passes them up to the frame. A right click on the preview therefore works, and so does the menu key while btnAuswahl has the focus.

A context menu is easy to miss, so btnAuswahl gets a tooltip that mentions the right click. I leave the tooltips of imgScreen and btnKeinScreen alone, because ZeigeScreen sets both of them when it shows a design. The captions and the layout stay as they are.

The three submenus are created once and refilled in aboutToShow of the outer menu. Recreating them at each opening would be wrong: QMenu::clear deletes the actions a menu owns, but not the submenus that addMenu created, so old submenus would pile up as children. Clearing and refilling each submenu avoids that, and the entries always reflect the current arrays. A disabled first line names the selected monitor and its design, so the user can see what will be copied.

Copying needs no preview work, because the widgets keep showing the selected monitor, whose entry does not change. The operation writes m_Namen and m_FahrerFix directly and then calls SchreibeSession once. In the example, "Alle Monitore" puts "Oval/Nacht" and true into all nine entries with a single session write and a single refresh message. Calling ZeigeScreen in a loop would instead load the same picture repeatedly and announce every step.

Replacing everything is not always what the user wants, so there is also an entry that fills only monitors whose stored name is empty. If monitor 3 already has "Klassik/Zwei Fahrer" in the example, that entry changes seven monitors and leaves monitor 3 and its flag alone. It is disabled when no name is empty. The single-monitor entries show the design each target has now, so the user sees what would be replaced.

Taking over an entry does change the selected monitor, so it goes through ZeigeScreen and calls Vergiss on failure, which is the contract the file's opening comment describes for callers that pass a name. The name is copied into a local variable first, so the argument does not refer into the array that ZeigeScreen writes to.

Swapping exchanges both array elements and then calls WaehleMonitor with the current monitor. WaehleMonitor shows the new design, and the session write that comes with it carries both changed entries at once. Two ZeigeScreen calls would briefly put the partner's design into the widgets and send an intermediate state to the receivers.

A stored name does not guarantee that a design still exists on disk. Offering such a name for taking over or swapping would only lead to the failure path and cost the selected monitor its design. The two submenus therefore list only monitors whose preview file can be found. ZeigeScreen already performs exactly this lookup, so I move it into a file-local function that both use. For "Klassik/Zwei Fahrer", the relative path is still "Klassik/Zwei Fahrer/Vorschau.jpg", searched below the same folder.

That check looks for the file and does not decode it. A damaged Vorschau.jpg still appears in the list, and picking it ends like any design whose preview cannot be read: ZeigeScreen returns false and the name is dropped. Decoding up to eight pictures just to open a menu would be out of proportion. The lookup runs for both filtered submenus, but only when the menu opens.

The race kind "R" has no visible button for removing a design, because a race always has one. The menu must not undermine that. Copying and swapping are disabled while the selected monitor has no name, and taking over or swapping offers only partners with a preview file. No entry therefore offers an empty name for transfer. Training and qualifying follow the same rule, and removal stays with btnKeinScreen.

Design names are folder names and may contain an ampersand, which QAction text treats as a mnemonic marker. "Blau & Weiss" would lose its ampersand on screen, so the menu line doubles it and the user reads the name as it is. The line shows the last path component through RBSOrdnerName, as lbName does, and monitor 0 appears as "Hauptmonitor".

A test can find the submenus by object name, emit aboutToShow on the outer menu and trigger entries without opening a popup. It should pin that copying to all monitors fills nine names and flags, that filling the empty ones leaves existing entries untouched, and that a swap exchanges names and flags and updates lbName. It should also check that a monitor whose design folder is missing is absent from the two filtered submenus. The public functions keep their signatures, so the page that calls SetzeAuswahl and HoleAuswahl needs no change.

@@ -5,6 +5,11 @@
  * entries into the session and send the refresh message. It returns false when no preview could be
  * shown, and the callers that pass a name then drop it with Vergiss. The tick box takes a shorter
  * way and writes its flag directly.
+ *
+ * The context menu passes designs between the monitors, always together with their flags. Copying
+ * the selected monitor's entry to others leaves the widgets as they are, so it writes the arrays
+ * and the session without ZeigeScreen. Taking over another monitor's entry and swapping with it
+ * change the selected monitor and are shown like a choice.
  */
 #include "screens/ui/FrScreenAuswahl.h"
 
@@ -13,19 +18,27 @@
 #include "race/URennScreenWahl.h"
 #include "screens/ui/FoHoleNeuenScreen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString HinweisAuswaehlen = QStringLiteral("Rennbildschirm auswählen");
 const QString HinweisEntfernen = QStringLiteral("Rennbildschirm wieder entfernen");
+const QString HinweisMonitore =
+    QStringLiteral("Rechtsklick: Rennbildschirm zwischen Monitoren kopieren oder tauschen");
+const QString KeinDesign = QStringLiteral("kein Rennbildschirm");
 
 // Without a program-wide chooser the result is empty, which AuswahlClick treats like a cancelled
 // choice.
@@ -35,6 +48,51 @@
         return {};
     FormHoleNeuenScreen->exec();
     return FormHoleNeuenScreen->Ergebnis();
+}
+
+// The preview picture of a design, found without regard to letter case; empty when the design has
+// none or the name is empty.
+QString VorschauDatei(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return FindePfadOhneGrossKlein(TFormHoleNeuenScreen::RennBildschirmOrdner(),
+                                   name + QStringLiteral("/Vorschau.jpg"));
+}
+
+// A menu line such as "Monitor 3: Nacht"; monitor 0 is the "Hauptmonitor".
+QString MonitorEintrag(int monitor, const QString& name)
+{
+    QString design = name.isEmpty() ? KeinDesign : RBSOrdnerName(name);
+    // A single "&" would mark a shortcut letter and vanish from the line.
+    design.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = QStringLiteral("Hauptmonitor");
+    if (monitor > 0)
+        text = QStringLiteral("Monitor %1").arg(monitor);
+    return text + QStringLiteral(": ") + design;
+}
+
+QAction* FuegeEintragEin(QMenu* menue, const QString& text, const std::function<void()>& aktion)
+{
+    QAction* eintrag = menue->addAction(text);
+    QObject::connect(eintrag, &QAction::triggered, menue, [aktion] { aktion(); });
+    return eintrag;
+}
+
+// Lists the monitors other than the selected one with their designs; a click calls aktion with
+// the monitor's number. nurMitVorschau leaves out monitors whose design could not be shown.
+void FuelleMonitorMenue(QMenu* menue, const tsessionScreenAuswahl& auswahl, int gewaehlt,
+                        bool nurMitVorschau, const std::function<void(int)>& aktion)
+{
+    menue->clear();
+    for (int m = 0; m <= 8; ++m) {
+        if (m == gewaehlt)
+            continue;
+        const QString& name = auswahl.ScreenName[m];
+        if (nurMitVorschau && VorschauDatei(name).isEmpty())
+            continue;
+        FuegeEintragEin(menue, MonitorEintrag(m, name), [aktion, m] { aktion(m); });
+    }
 }
 
 } // namespace
@@ -52,6 +110,8 @@
     : QFrame(owner), HoleNeuenScreen(&ZeigeChooser), m_RennArt(rennArt.toUpper())
 {
     setObjectName(QStringLiteral("FrameScreenAuswahl"));
+    // The child widgets ignore the request for a context menu, so it arrives here for all of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     imgScreen = new QLabel(this);
     imgScreen->setObjectName(QStringLiteral("imgScreen"));
     imgScreen->setFixedSize(160, 120);
@@ -62,6 +122,7 @@
     lbName->setObjectName(QStringLiteral("lbName"));
     btnAuswahl = new QPushButton(HinweisAuswaehlen, this);
     btnAuswahl->setObjectName(QStringLiteral("btnAuswahl"));
+    btnAuswahl->setToolTip(HinweisMonitore);
     btnKeinScreen = new QToolButton(this);
     btnKeinScreen->setObjectName(QStringLiteral("btnKeinScreen"));
     btnKeinScreen->setText(QStringLiteral("X"));
@@ -82,6 +143,74 @@
     // Uses toggled, which setChecked also emits, hence the guard m_Unterdrueckt. The no-screen
     // button uses clicked, which setChecked does not emit, so its state can be set freely.
     connect(cbFahrerFix, &QCheckBox::toggled, this, &TFrameScreenAuswahl::FahrerFixClick);
+
+    // The submenus are created once and only refilled: clear() deletes a menu's entries, but not
+    // its submenus.
+    auto* menue = new QMenu(this);
+    menue->setObjectName(QStringLiteral("mnuMonitore"));
+    QAction* titel = menue->addAction(QString());
+    titel->setEnabled(false);
+    menue->addSeparator();
+    QMenu* kopieren = menue->addMenu(QStringLiteral("Rennbildschirm kopieren auf"));
+    kopieren->setObjectName(QStringLiteral("mnuKopieren"));
+    QMenu* holen = menue->addMenu(QStringLiteral("Rennbildschirm übernehmen von"));
+    holen->setObjectName(QStringLiteral("mnuHolen"));
+    QMenu* tauschen = menue->addMenu(QStringLiteral("Rennbildschirm tauschen mit"));
+    tauschen->setObjectName(QStringLiteral("mnuTauschen"));
+
+    // Copies the selected entry to the monitors von..bis, with one session write for all of them.
+    const auto kopiere = [this](int von, int bis, bool nurLeere) {
+        const QString name = m_Namen[m_Monitor];
+        const bool fahrerFix = m_FahrerFix[m_Monitor];
+        for (int m = von; m <= bis; ++m) {
+            if (nurLeere && !m_Namen[m].isEmpty())
+                continue;
+            m_Namen[m] = name;
+            m_FahrerFix[m] = fahrerFix;
+        }
+        SchreibeSession();
+    };
+    const auto hole = [this](int quelle) {
+        const QString name = m_Namen[quelle];
+        if (!ZeigeScreen(m_Monitor, name, m_FahrerFix[quelle]))
+            Vergiss(m_Monitor);
+    };
+    const auto tausche = [this](int partner) {
+        std::swap(m_Namen[m_Monitor], m_Namen[partner]);
+        std::swap(m_FahrerFix[m_Monitor], m_FahrerFix[partner]);
+        // Shows the new design and writes both entries to the session together.
+        WaehleMonitor(m_Monitor);
+    };
+
+    connect(menue, &QMenu::aboutToShow, this,
+            [this, titel, kopieren, holen, tauschen, kopiere, hole, tausche] {
+                tsessionScreenAuswahl auswahl;
+                HoleAuswahl(auswahl);
+                const QString name = m_Namen[m_Monitor];
+                titel->setText(MonitorEintrag(m_Monitor, name));
+
+                FuelleMonitorMenue(kopieren, auswahl, m_Monitor, false,
+                                   [kopiere](int m) { kopiere(m, m, false); });
+                kopieren->addSeparator();
+                const bool leere =
+                    std::any_of(auswahl.ScreenName.begin(), auswahl.ScreenName.end(),
+                                [](const QString& n) { return n.isEmpty(); });
+                FuegeEintragEin(kopieren, QStringLiteral("Alle Monitore ohne Rennbildschirm"),
+                                [kopiere] { kopiere(0, 8, true); })
+                    ->setEnabled(leere);
+                FuegeEintragEin(kopieren, QStringLiteral("Alle Monitore"),
+                                [kopiere] { kopiere(0, 8, false); });
+                // Without a design there is nothing to pass on; removing is the no-screen
+                // button's task.
+                kopieren->menuAction()->setEnabled(!name.isEmpty());
+
+                FuelleMonitorMenue(holen, auswahl, m_Monitor, true, hole);
+                holen->menuAction()->setEnabled(!holen->isEmpty());
+                FuelleMonitorMenue(tauschen, auswahl, m_Monitor, true, tausche);
+                tauschen->menuAction()->setEnabled(!name.isEmpty() && !tauschen->isEmpty());
+            });
+    connect(this, &QWidget::customContextMenuRequested, menue,
+            [this, menue](const QPoint& ort) { menue->popup(mapToGlobal(ort)); });
 
     // Needs all widgets created above, and does not write to the session.
     ZeigeKeinScreen();
@@ -176,8 +305,7 @@
         ZeigeKeinScreen();
     } else {
         QImage bild;
-        const QString datei = FindePfadOhneGrossKlein(TFormHoleNeuenScreen::RennBildschirmOrdner(),
-                                                      name + QStringLiteral("/Vorschau.jpg"));
+        const QString datei = VorschauDatei(name);
         if (!datei.isEmpty())
             bild = LeseBildDatei(datei, imgScreen->size());
         // Covers both a preview that was not found and one that could not be read.
